The image reader trusts the size reported before the read. An image that grows after that is cut at the old size, and a file whose size is reported as 0 or cannot be had comes back empty, yet both count as successful reads. A file that cannot be opened is reported as "the read did not complete", without the system's reason.

Please read the image to its real end, still refuse anything over 256 MiB, even if it only passes that limit during the read, and give the system's reason when the open fails. A file that ends before its reported size must still be refused.

ReadImageFile takes the size from file_size, allocates a vector of exactly that many bytes and makes a single read of that length. The read succeeds as soon as those bytes arrive, and nothing checks whether the file goes on after them. The size is therefore treated as the truth about the content, although it is only what the file system said a moment earlier.

Two kinds of file break that assumption. The first is a file that something is still writing. If file_size gives 1000 and the file holds 5000 bytes by the time it is read, the present lines return the first 1000 bytes as a success, and the decoder probably blames the image for being damaged. The second is a file whose reported size is 0 although it has content, as some virtual file systems do. With 40000 bytes behind a reported size of 0, the vector is empty, a read of zero bytes succeeds, and the caller receives nothing at all without an error.

A failing file_size ends the same way. The limit check is skipped because of `!failure`, the vector gets length 0, and the function returns an empty vector as if the file were empty. The error code is consulted twice, but its failure never reaches the user.

The message for a failed open has a separate fault. The stream is opened first, and `errno = 0` comes after it, so whatever the open left in errno is wiped before the condition tests `!in`. For a file without read permission, the message ends in "the read did not complete" where it should say something like "Permission denied". The fallback text was clearly meant for the case where the system gives no reason, but at present it also covers the case where the system does give one.

I want the end of the file to decide the length, with the reported size as a first estimate. ReadToEnd asks for one byte more than the estimate. An unchanged file of 1000 bytes is asked for 1001, delivers 1000 and hits the end, so the common case still needs one allocation and one read call. If the extra byte does arrive, the file is longer than reported, and the loop goes on in pieces of at most 1 MiB. The growing file above gives 1001 bytes first and then the other 3999. The file that reports 0 gives 1 byte and then 39999.

A simpler choice is to ask for the size again after the read and refuse the file if it differs. That would catch growth, but it would turn away a file that can be read perfectly well, and it does nothing for a file that always reports 0. Reading through stream iterators would find the end too, but it has no natural place for the limit and would fetch a large image byte by byte.

The limit now has to hold during the read as well, because the early check sees only the reported size. The loop never asks for more than kLargestImageFile + 1 - held, so it stops at 268435457 bytes at the latest, and that one extra byte is enough to prove the file too large. A file of exactly 268435456 bytes is still accepted: it ends while the reader is asking for byte 268435457. The early check stays where it is, so a file that reports too large a size is refused before any buffer exists, and both refusals use the same sentence.

Reading to the end must not make a shrinking file acceptable. Today a file that reports 1000 bytes and delivers 600 fails the read and is refused, and that is right, since the content is probably half replaced. A loop that simply stops at the end would return those 600 bytes as a success, so I compare the result with the reported size and refuse anything shorter. When file_size fails, the size counts as 0, which makes that comparison harmless and lets the read go ahead.

Errors need some care, because reaching the end now sets failbit on every successful read, so `!in` no longer separates success from failure. I test `in.bad()` for a device error and the byte count for a short file. I do not treat a nonzero errno alone as a failure, since a read that was interrupted and retried can leave a value there and still succeed. errno is cleared once before the open and again before the read, so each message takes its reason from its own step, and the old fallback text remains for a step that leaves none.

The signature does not change, and main.cpp goes on calling PictureForDisk and ConvertPicture with an error string as before. The wording "cannot read the image ...: reason" stays too; it moves into a small helper because three places now need it. What users can notice is the true reason for a failed open, and content in cases where they used to get a truncated or empty image.

A test can pin the open failure by removing read permission from a temporary file and expecting the system's text, provided it does not run as root. On Linux, a regular file under /proc that reports size 0 should come back non-empty, which covers the loop without any timing. A sparse file of 268435456 bytes should be accepted and one of 268435457 refused. An ordinary file and an empty one should return exactly their bytes. Growth and shrinkage during the read are hard to stage through this interface, so I would check those two by reasoning about the loop.

@@ -1,11 +1,13 @@
 /*
  * Reads an image file into memory and turns it into the program's picture, either as a file for
  * the emulated disk or as one written to the host. PictureForDisk and ConvertPicture both start
- * from ReadImageFile, which checks kind and size before reading. A failed step puts its reason in
- * the caller's error string and returns early, so the later steps are not run.
+ * from ReadImageFile, which checks kind and size before reading, then reads to the file's real
+ * end: the reported size is only the least it expects. A failed step puts its reason in the
+ * caller's error string and returns early, so the later steps are not run.
  */
 #include "host/native/picture_option.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,39 @@
   return "the image " + ShownText(image.string());
 }
 
+// The most bytes asked for at a time once a file goes on past its reported size.
+constexpr std::uintmax_t kFurtherPiece = 1u << 20;
+
+std::string CannotRead(const std::filesystem::path& image, const std::string& reason) {
+  return "cannot read " + Named(image) + ": " + reason;
+}
+
+std::string TooLarge(const std::filesystem::path& image) {
+  return Named(image) + " is larger than 256 MiB";
+}
+
+// What errno says of the step that just failed; the caller clears errno before that step.
+std::string ErrnoReason() {
+  return errno != 0 ? std::strerror(errno) : "the read did not complete";
+}
+
+// The bytes of in up to its end, or up to one byte past kLargestImageFile, which is enough to
+// refuse the file. The first read asks for one byte more than expected, so that a file of just
+// that size meets its end there and the buffer need not grow.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, std::uintmax_t expected) {
+  std::vector<uint8_t> bytes;
+  std::size_t held = 0;
+  std::uintmax_t piece = expected + 1;
+  while (in && held <= kLargestImageFile) {
+    bytes.resize(held + static_cast<std::size_t>(piece));
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(piece));
+    held += static_cast<std::size_t>(in.gcount());
+    piece = std::min(kFurtherPiece, kLargestImageFile + 1 - held);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadImageFile(const std::filesystem::path& image,
@@ -32,7 +67,7 @@
   std::error_code failure;
   const std::filesystem::file_status status = std::filesystem::status(image, failure);
   if (failure) {
-    error = "cannot read " + Named(image) + ": " + failure.message();
+    error = CannotRead(image, failure.message());
     return std::nullopt;
   }
   // status follows symbolic links, so a link to a regular file passes, while a folder or a FIFO is
@@ -41,20 +76,32 @@
     error = Named(image) + " is not a file";
     return std::nullopt;
   }
-  const std::uintmax_t size = std::filesystem::file_size(image, failure);
+  const std::uintmax_t reported = std::filesystem::file_size(image, failure);
+  // A size that cannot be had counts as 0: the read finds the end by itself.
+  const std::uintmax_t size = failure ? 0 : reported;
   // The limit itself is allowed: 256u << 20 is 268435456 bytes, so refusal starts at 268435457,
   // before the buffer is allocated.
-  if (!failure && size > kLargestImageFile) {
-    error = Named(image) + " is larger than 256 MiB";
+  if (size > kLargestImageFile) {
+    error = TooLarge(image);
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(image, std::ios::binary);
-  std::vector<uint8_t> bytes(failure ? 0 : static_cast<std::size_t>(size));
+  if (!in) {
+    error = CannotRead(image, ErrnoReason());
+    return std::nullopt;
+  }
   errno = 0;
-  if (!in ||
-      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot read " + Named(image) + ": " +
-            (errno != 0 ? std::strerror(errno) : "the read did not complete");
+  std::vector<uint8_t> bytes = ReadToEnd(in, size);
+  // The end of the file sets failbit on every good read, so only badbit and a file shorter than
+  // it was reported count as failures.
+  if (in.bad() || bytes.size() < size) {
+    error = CannotRead(image, ErrnoReason());
+    return std::nullopt;
+  }
+  // The file may have grown past the limit since its size was taken, or have reported too little.
+  if (bytes.size() > kLargestImageFile) {
+    error = TooLarge(image);
     return std::nullopt;
   }
   return bytes;
